Several commands are refused without the user hearing of it. `level`, `st` and `sd` without a usable number, a converter command with a missing or over-long file name, and `exclude` or `include` that cannot be applied all do nothing and say nothing. A refused `white`, `black`, `undo` or `remove` appears only in the log. Please tell the user why in each of these cases, and log the reason too. Also, a converter command without any file name makes an engine that was waiting for the opponent stop waiting. It should go on waiting, as it does after other converter commands.

The commands in question fall into two groups. `runLevel`, `runSt`, `runSd`, `runConverter` and `changeExclusions` test their arguments and simply skip the work when the test fails. `switchSide` and `takeBack` do notice a refusal, but they only pass it to `logLine`. In both groups the person at the interface sees no difference between a command that worked and one that was dropped.

That matters most for the time commands. If `st` arrives without a usable number, `setFixedMoveTime` is not called and the engine goes on with whatever limits it had. The user then believes that a fixed move time is in force, and the first sign of the mistake is probably a move that takes far too long or far too little. The same holds for `sd` and its depth limit.

The converter path has a second fault, in its error handling. `runConverter` stores `engineState` in `before`, calls `stopThinking`, and puts `ENGINE_WAITING` back at the end if the engine was waiting or pondering. When the first file name is missing, however, it returns before reaching that last step. `stopThinking` leaves the state at `ENGINE_IDLE`, so the engine is no longer waiting. This contradicts the comment above the function, which promises that the opponent's move is answered afterwards as before. A missing second name does not have this problem, because that case falls through to the restore.

I want one small helper, `refuseCommand`, that takes the reason as a string, logs it with the `-M: ` prefix and sends it as a `telluser` line. The program already uses `telluser` for a refused option value, so the interface needs to understand nothing new. I prefer it to `tellusererror`, since none of these refusals leaves the game or the engine in a broken state. Having one helper also keeps the logged reason and the displayed reason identical.

I considered sending the message at each place and leaving the log calls alone. That would repeat each text twice in `switchSide` and `takeBack`, and the two copies could drift apart. With the helper, the log lines for those two refusals keep their exact present wording, because the prefix moves into the format string and the rest moves into the argument. Anything that searches the log for them still finds them.

For `level`, the condition stays as it is: the moves per control and the base time must both be readable. A missing increment still counts as 0 and is no error, so I leave that line alone. For `st`, the number is read by `readThousandths`, which accepts only non-negative decimals, so `st -5` is refused just like a bare `st`. For `sd`, `readInteger` accepts a sign, so `sd 0` and `sd -1` still reach `setDepthLimit` and must not produce a message.

Take the input `sd` followed directly by a line feed. Today `readInteger` returns false, `runSd` returns true, and neither the log nor the interface gets anything from the handler. With the change, the depth limit is equally untouched, but the log gets `-M: sd ignored: it needs a depth` and the interface gets `telluser sd ignored: it needs a depth`. With `sd 8` both versions call `setDepthLimit(8)` and stay quiet.

For the converters, I read both names first and then work out a reason. Calling `readWordOnLine` a second time after it has returned `END` is safe: it leaves the line feed in the input, so the second call returns `END` as well and does not take a word from the next line. A helper, `fileNameProblem`, turns a `WordRead` into a text for the source or the target, and an empty text means the name is usable. Only the first problem is reported. The limit in the text comes from `WORD_BUFFER_SIZE - 1`, which is 255, so it cannot disagree with the buffer.

As an example, suppose the engine is in `ENGINE_WAITING` and `pgn2game` arrives with no names. At present the early return leaves it in `ENGINE_IDLE`, without a message. Afterwards the user is told `nothing converted: the source file name is missing`, control reaches the common end of the function, and the state is `ENGINE_WAITING` again. I also thought about refusing before `stopThinking`, which would let pondering continue. That would change what a missing second name does to a pondering engine today, and losing one ponder search is harmless, so I keep the order.

The result of `convert` remains unused on purpose. The converters report on standard output themselves, including files that cannot be opened, so a further message from `runConverter` would only say the same thing twice.

In `changeExclusions` there are three distinct reasons: no word on the line, no position set up yet, and a word that names no legal move. `excludeRootMoves` and `includeRootMoves` already return false in the last case, and that result is thrown away today. An over-long word still never reaches them, and it gets the same answer as an illegal move. In `switchSide` and `takeBack` I leave the case without a position quiet, since there is no game in which anything could be refused. The `takeBack` text speaks of moves since the set-up, although `takeBackGameMoves` also refuses to go back past a side switch; I keep that wording because the log already carries it.

Tests should pin down the `telluser` line for each refused command and check that the limits are unchanged after bare `level`, `st` and `sd`. They should also check that `level 40 5`, `sd 0` and a legal `exclude` give no such line. The most important one sets `engineState` to `ENGINE_WAITING`, runs a converter command with no names, and expects `ENGINE_WAITING` afterwards. A companion case with a name of 256 characters should expect the length message and no output file.

@@ -46,6 +46,12 @@
     return match == Match::EXACT ? std::strcmp(word, name) == 0 : std::strncmp(word, name, std::strlen(name)) == 0;
 }
 
+// A command that cannot be carried out: the reason goes to the log and to the user.
+void refuseCommand(const std::string& why) {
+    logLine("-M: %s", why.c_str());
+    sendLine("telluser %s\n", why.c_str());
+}
+
 // The engine is to move: a book move if the position has one, else the search's.
 void engineToMove(CommandInput& in) {
     if (!playBookMove()) thinkAndMove(in);
@@ -95,25 +101,36 @@
 }
 
 // level MPS BASE INC, where BASE may be minutes:seconds and INC have a fraction.
+// Without MPS or BASE the limits stay as they were, and the user is told.
 bool runLevel(CommandInput& in) {
     long moves = 0, base = 0, baseSeconds = 0, increment = 0;
-    if (!readInteger(in.args(), moves) || !readThousandths(in.args(), base)) return true;
+    if (!readInteger(in.args(), moves) || !readThousandths(in.args(), base)) {
+        refuseCommand("level ignored: it needs the moves per control and the base time");
+        return true;
+    }
     if (readCharIf(in.args(), ':')) readThousandths(in.args(), baseSeconds);
     if (!readThousandths(in.args(), increment)) increment = 0;
     setLevel(moves, static_cast<double>(increment) / 1000);
     return true;
 }
 
-// st SECONDS: every move exactly that long; sd DEPTH: no search deeper.
+// st SECONDS: every move exactly that long; sd DEPTH: no search deeper. Without a
+// number the limit stays as it was, and the user is told.
 bool runSt(CommandInput& in) {
     long seconds = 0;
-    if (readThousandths(in.args(), seconds)) setFixedMoveTime(seconds);  // thousandths of seconds: milliseconds
+    if (readThousandths(in.args(), seconds))
+        setFixedMoveTime(seconds);  // thousandths of seconds: milliseconds
+    else
+        refuseCommand("st ignored: it needs the seconds per move");
     return true;
 }
 
 bool runSd(CommandInput& in) {
     long depth = 0;
-    if (readInteger(in.args(), depth)) setDepthLimit(depth);
+    if (readInteger(in.args(), depth))
+        setDepthLimit(depth);
+    else
+        refuseCommand("sd ignored: it needs a depth");
     return true;
 }
 
@@ -159,7 +176,8 @@
 bool switchSide(Side side) {
     stopThinking();
     forgetExclusions();
-    if (positionReady && !setSideToMove(side)) logLine("-M: side to move not changed: the other king would be in check");
+    if (positionReady && !setSideToMove(side))
+        refuseCommand("side to move not changed: the other king would be in check");
     return true;
 }
 
@@ -178,7 +196,8 @@
         writeFen(gamePosition, fen);
         logLine("-M: took back %d: %s", count, fen);
     } else {
-        logLine("-M: cannot take back %d move(s): not that many game moves since the set-up", count);
+        refuseCommand("cannot take back " + std::to_string(count) +
+                      " move(s): not that many game moves since the set-up");
     }
     if (before == ENGINE_WAITING || before == ENGINE_PONDERING) engineState = ENGINE_WAITING;
     return true;
@@ -243,18 +262,33 @@
     return true;
 }
 
+// Why a converter cannot use a file name (which: "source" or "target") that was
+// read so; empty when it can.
+std::string fileNameProblem(WordRead read, const char* which) {
+    const std::string name = std::string("the ") + which + " file name ";
+    if (read == WordRead::END) return name + "is missing";
+    if (read == WordRead::TOO_LONG)
+        return name + "is longer than " + std::to_string(WORD_BUFFER_SIZE - 1) + " characters";
+    return "";
+}
+
 // The game-record converters read their two file names (not logged). A name too
-// long for the buffer would name another file: such a command does nothing. The
-// converters leave the game as it was, so an engine that waited for the opponent's
-// move (or pondered on it) answers that move afterwards as it would have before.
+// long for the buffer would name another file: such a command, like one with a name
+// missing, converts nothing, and the user is told. Converted or not, the game is left
+// as it was, so an engine that waited for the opponent's move (or pondered on it)
+// answers that move afterwards as it would have before.
 bool runConverter(CommandInput& in, Converter convert) {
     const EngineState before = engineState;
     stopThinking();
     char source[WORD_BUFFER_SIZE], target[WORD_BUFFER_SIZE];
     const WordRead first = readWordOnLine(in.args(), source);
-    if (first == WordRead::END) return true;
     const WordRead second = readWordOnLine(in.args(), target);
-    if (first == WordRead::WORD && second == WordRead::WORD) convert(source, target);
+    std::string problem = fileNameProblem(first, "source");
+    if (problem.empty()) problem = fileNameProblem(second, "target");
+    if (problem.empty())
+        convert(source, target);
+    else
+        refuseCommand("nothing converted: " + problem);
     if (before == ENGINE_WAITING || before == ENGINE_PONDERING) engineState = ENGINE_WAITING;
     return true;
 }
@@ -312,10 +346,17 @@
 }
 
 // exclude MOVE|all, include MOVE|all: the root moves the analysis leaves out (it
-// starts again on the others).
+// starts again on the others). A command that cannot be applied changes nothing, and
+// the user is told why.
 bool changeExclusions(CommandInput& in, bool (*change)(const char* word)) {
     char word[WORD_BUFFER_SIZE];
-    if (readWordOnLine(in.args(), word) == WordRead::WORD && positionReady) change(word);
+    const WordRead read = readWordOnLine(in.args(), word);
+    if (read == WordRead::END)
+        refuseCommand("no move excluded or included: name a move, or all");
+    else if (!positionReady)
+        refuseCommand("no move excluded or included: no position is set up yet");
+    else if (read == WordRead::TOO_LONG || !change(word))
+        refuseCommand("no move excluded or included: " + std::string(word) + " is no legal move here");
     return true;
 }
 
